The library page tests check that a click sends the right command, but not what the user gets from it. Opening a file is not followed through to the file that opens, saying no to a withdrawal is not tried, and neither is switching between all files and one's own or refreshing. A mistake there could open the wrong bike or withdraw a file against the user's will. Please cover these cases in the real page, including opening after a sort and from the hostile listing. A test click that finds nothing to click should fail right there.

The fixture joins a real page to TWebLibManager, but what it records of the manager is only half of the conversation. SetUp collects notices in told and questions in asked, and the Confirm lambda always returns true. Nothing in that stretch of SetUp takes over OpenFile, the callback through which the manager opens a chosen file. By the manager's own declaration that callback goes to the main window unless somebody replaces it.

The consequence shows in the hostile listing test. It clicks the first file link and then checks that the first console message is webitem:11 or webitem:12. That proves the page sends a clean command, but the check ends at the text of the message. If the manager took the wrong id from it, or took no action, this check would still pass.

The fixed answer has a similar effect on withdrawals. With Confirm always returning true, the only path a test can take is the one where the user agrees. The more delicate path is the refusal, because a withdrawal that goes ahead anyway changes something on the server that the user wanted to keep. The fixture needs an answer that a test can choose before it clicks.

I therefore give the fixture a bool member, answer, which starts as true, and let Confirm return it. Tests that do not touch it get the same yes as today. I also set OpenFile to a lambda that appends the id to a list named opened and returns true. The alternative is to reassign m.Confirm and m.OpenFile inside each new test, but then each of them has to repeat the recording into asked, and a forgotten line would silently weaken a check. The members fit the way asked and told already work.

The clicks themselves deserve some care. At present the scripts call click directly on whatever the selector yields and end in 1, and the tests ignore the value that Evaluate returns. If the selector matches nothing, the script throws, the test carries on, and it fails later at a wait for a command that never comes or at a check on an unrelated console message. I want a helper, Click, that takes a script expression, reports 1 or 0 and is used under ASSERT_TRUE.

For example, if document.querySelector('a[title] .delbutton') finds no element, the present line throws at parentNode, and the test goes on to wait for a withdrawal. With Click the same expression throws inside the arrow function, Evaluate hands back an invalid QVariant, toInt gives 0, and the assertion stops the test at the click. An expression that yields null or undefined without throwing takes the explicit return 0 and ends the same way. The three existing clicks move to the helper with the same target elements.

In the hostile test I follow the command one step further. After the check on the message, the test waits until opened is not empty and compares it with the part of the message behind the colon. For webitem:11 the expected list is 11 alone, and for webitem:12 it is 12 alone. That keeps the test independent of which row comes first, and the comparison with a whole list also fails if a second file is opened. I wait instead of checking at once because the manager may defer the opening.

The new opening test uses the ordinary reply, whose files have the ids 7, 8 and 9 for late, early and middle. By default the page lists them by date from the newest, so late, middle, early. The test sorts by file name through the first header, which puts early at the top, and then clicks early. The correct id is 8. A row that took its id from the order of the reply would yield 7 for the top row, so this choice separates a correct link from one that mixes up page position and reply position. Clicking without sorting first would be a weaker test of that.

To address a row by its name I use a small FileLink expression with the same selector that the file names in FirstColumn are read with. It finds the link by exact text, so the test does not depend on a row number. A companion, WaitForFiles, polls FirstColumn until it equals the wanted list, which checks both content and order and does not pass on a half-built page.

The refusal test sets answer to false, lists the user's own files and clicks the delete button in the row of early. It expects exactly one question, which names that file. Then it has to show that something does not happen, and that cannot be awaited with a condition. I let the event loop run for a fixed half second after the question and only then count the requests. One request, the listing, is the right number. The server script contains a valid reply for approve.php, so a wrong withdrawal would run its normal course and be counted. The test also expects no notice and the same three rows.

For the mode switch I send #ALLFILES, #MYFILES and #REFRESH by script, because I do not want the test to guess how the page's links for them are marked up. These are the commands that the hostile replies try to smuggle in, so they are very probably the ones the manager listens to; that still has to be confirmed against its command handling. The drawback is that this covers the manager's answer to the command and the page shown afterwards, but not the link that would send it.

The two modes need listings that can be told apart, so searchall.php answers with the ordinary three files and search.php with a single file named mine. The test starts in own-files mode, switches to all files, switches back, and refreshes last. The expected paths are search, searchall, search, search. Refreshing in own-files mode is deliberate: a refresh that fell back to all files would send searchall.php as the fourth request. Between commands the test waits for the new listing, so no command is sent while an earlier reply is still on its way.

I considered a test in which the server refuses a withdrawal, because that also concerns the user's files. The fixture treats any notice from the library itself as a failure, and whether the library or the manager reports such a refusal is not settled by what I rely on here. I leave that out instead of guessing at a message. The class comment has to change, though, since it says that questions are answered with yes; it should name answer and opened.

The program itself stays as it is, because these are checks on behaviour that its declarations already promise. The points to pin down are the id that reaches OpenFile, the absence of a second request after a refusal, and the sequence of request paths across the mode commands. The existing checks in the hostile and sorting tests remain as strict as before, and the clicks in them become stricter.

@@ -214,8 +214,8 @@
 }
 
 // Joins a library and its manager to a real browser page. The manager's questions are answered
-// with yes and collected in asked, its notices are collected in told, and a notice from the
-// library itself fails the test.
+// with answer and collected in asked, its notices are collected in told, the ids of the files it
+// opens are collected in opened, and a notice from the library itself fails the test.
 class WebLibraryPageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -230,6 +230,11 @@
     m.Inform = [this](const QString& t) { told << t; };
     m.Confirm = [this](const QString& q) {
       asked << q;
+      return answer;
+    };
+    // Takes the place of the main window, which would open the file otherwise.
+    m.OpenFile = [this](const QString& id) {
+      opened << id;
       return true;
     };
     // Takes the place of TBrowserWindow's handler, so it records the message itself before the
@@ -261,6 +266,30 @@
         .toString()
         .split('|');
   }
+  // Waits until the page lists exactly these files in this order.
+  bool WaitForFiles(const QStringList& names) {
+    return QTest::qWaitFor([&] { return FirstColumn() == names; }, kPageWaitMs);
+  }
+  // A script expression for the link that opens the file shown under this name; it gives undefined
+  // when the page has no such file.
+  static QString FileLink(const QString& name) {
+    return QStringLiteral(
+               "Array.from(document.querySelectorAll('tr td:first-child a:first-child'))"
+               ".find(a => a.textContent === '%1')")
+        .arg(name);
+  }
+  // Clicks the element that a script expression gives. False when there is none or the expression
+  // fails, so that a test can stop there instead of waiting for a command that cannot come.
+  bool Click(const QString& element) {
+    return Evaluate(w.browser,
+                    QStringLiteral("(() => { const e = %1; if (!e) return 0; e.click(); return 1; })()")
+                        .arg(element))
+               .toInt() == 1;
+  }
+  // Writes a command to the console from inside the page, as the page's own links do.
+  void SendCommand(const QString& command) {
+    w.browser.ExecuteJavascript(QStringLiteral("console.log('%1');").arg(command));
+  }
 
   // The order matters: the manager is built from lib and the adapter points to the browser in w,
   // so each is declared after what it uses.
@@ -268,7 +297,9 @@
   TWebLibManager m{lib};
   TBrowserWindow w;
   TAdapter adapter{&w.browser};
-  QStringList asked, told;
+  QStringList asked, told, opened;
+  // What Confirm answers; a test that declines sets it before the click.
+  bool answer = true;
 };
 
 TEST_F(WebLibraryPageTest, HostileServerFieldsShowAsTextAndSendNoCommand) {
@@ -288,11 +319,14 @@
   // Checked before the click below, which writes a console message itself.
   EXPECT_TRUE(w.console.isEmpty()) << w.console.join(", ").toStdString();
   // A click on the hostile file sends exactly its own command.
-  Evaluate(w.browser, "document.querySelector('tr td:first-child a').click(); 1");
+  ASSERT_TRUE(Click("document.querySelector('tr td:first-child a')"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.console.isEmpty(); }, kPageWaitMs));
   // The test does not fix which file comes first, so either id passes, but the message must be the
   // bare command.
   EXPECT_TRUE(w.console[0] == "webitem:11" || w.console[0] == "webitem:12") << w.console[0].toStdString();
+  // The file that opens is the one whose id the command carries, and no other.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kPageWaitMs));
+  EXPECT_EQ(opened, QStringList({w.console[0].section(':', 1)}));
 }
 
 // A listing of thousands of files makes a page of several megabytes; it shows whole.
@@ -338,7 +372,7 @@
   ASSERT_TRUE(w.WaitForText("middle"));
   // This order is not alphabetical, so the click on the first header has to change it visibly.
   EXPECT_EQ(FirstColumn(), QStringList({"late", "middle", "early"}));
-  Evaluate(w.browser, "Array.from(document.querySelectorAll('th a'))[0].click(); 1");
+  ASSERT_TRUE(Click("document.querySelectorAll('th a')[0]"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return FirstColumn() == QStringList({"early", "late", "middle"});
@@ -351,7 +385,7 @@
 
   // After the sort the first delete button belongs to "early", so the question must name that
   // file. Confirm answers yes, which lets the withdrawal go on.
-  Evaluate(w.browser, "document.querySelector('a[title] .delbutton').parentNode.click(); 1");
+  ASSERT_TRUE(Click("document.querySelector('a[title] .delbutton').parentNode"));
   // Counting from 0, request 0 is the listing and request 1 withdraws file 8 with approved=0; one
   // more request follows it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 3; }, kPageWaitMs));
@@ -362,4 +396,75 @@
   EXPECT_EQ(told, QStringList({"OK"}));
 }
 
+TEST_F(WebLibraryPageTest, AFileOpensByItsOwnIdAfterASort) {
+  TLoopbackHttpServer server(1, 60s);
+  server.Script("/bikelibrary/searchall.php", {200, weblibtests::OrdinaryReply()});
+  SetLibraryServerAddress(server.BaseAddress());
+  m.ShowInBrowser(&adapter);
+  m.RefreshPage(true);
+  ASSERT_TRUE(WaitForFiles({"late", "middle", "early"}));
+  ASSERT_TRUE(Click("document.querySelectorAll('th a')[0]"));
+  ASSERT_TRUE(WaitForFiles({"early", "late", "middle"}));
+  // "early" is now the first row but the second file of the reply, so a row that took its id from
+  // the order of the reply would open 7.
+  ASSERT_TRUE(Click(FileLink("early")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kPageWaitMs));
+  EXPECT_EQ(opened, QStringList({"8"}));
+  EXPECT_TRUE(w.console.contains("webitem:8")) << w.console.join(", ").toStdString();
+}
+
+TEST_F(WebLibraryPageTest, ADeclinedWithdrawalSendsNothingAndKeepsTheList) {
+  // The withdrawal is scripted and there is room for it, so that one sent by mistake is counted.
+  TLoopbackHttpServer server(3, 60s);
+  server.Script("/bikelibrary/search.php", {200, weblibtests::OrdinaryReply()});
+  server.Script("/bikelibrary/approve.php", {200, "approved set to 0"});
+  SetLibraryServerAddress(server.BaseAddress());
+  m.MyFilesMode = true;
+  answer = false;
+  m.ShowInBrowser(&adapter);
+  m.RefreshPage(true);
+  const QStringList files({"late", "middle", "early"});
+  ASSERT_TRUE(WaitForFiles(files));
+  ASSERT_TRUE(
+      Click(FileLink("early") + ".closest('tr').querySelector('a[title] .delbutton').parentNode"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kPageWaitMs));
+  // No condition can be awaited for a request that must not come, so the event loop runs for a
+  // fixed time before the requests are counted.
+  constexpr int kQuietMs = 500;
+  QTest::qWait(kQuietMs);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("\"early\""));
+  EXPECT_EQ(server.Requests().size(), 1u) << "the listing alone";
+  EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+  EXPECT_EQ(FirstColumn(), files);
+}
+
+TEST_F(WebLibraryPageTest, TheModeCommandsFetchTheirListingAndARefreshKeepsTheMode) {
+  // The two modes get different listings, so the page shows which one was fetched.
+  const QByteArray own =
+      (kSearchMarker + "\n5 \"mine.qvk\" \"Mine\" 0 2023-04-01 09:00:00 \"Ann\" 140 150 1 0 3 -\n").toUtf8();
+  TLoopbackHttpServer server(4, 60s);
+  server.Script("/bikelibrary/search.php", {200, own});
+  server.Script("/bikelibrary/searchall.php", {200, weblibtests::OrdinaryReply()});
+  SetLibraryServerAddress(server.BaseAddress());
+  m.MyFilesMode = true;
+  m.ShowInBrowser(&adapter);
+  m.RefreshPage(true);
+  ASSERT_TRUE(WaitForFiles({"mine"}));
+  SendCommand("#ALLFILES");
+  ASSERT_TRUE(WaitForFiles({"late", "middle", "early"}));
+  EXPECT_FALSE(m.MyFilesMode);
+  SendCommand("#MYFILES");
+  ASSERT_TRUE(WaitForFiles({"mine"}));
+  EXPECT_TRUE(m.MyFilesMode);
+  // The refresh brings the same listing again, so only the request shows that it happened.
+  SendCommand("#REFRESH");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 4; }, kPageWaitMs));
+  EXPECT_TRUE(m.MyFilesMode);
+  QStringList paths;
+  for (const auto& request : server.Requests()) paths << request.Path;
+  EXPECT_EQ(paths, QStringList({"/bikelibrary/search.php", "/bikelibrary/searchall.php",
+                                "/bikelibrary/search.php", "/bikelibrary/search.php"}));
+}
+
 }  // namespace
